A host event that goes wrong currently costs HostEventsReceiver more than that event. If the delegate throws, the later messages of the same MIDI block are lost and the events queued behind it wait for another update. If preparing an event or copying a state throws, its slot stays busy for good. Delivered slots also come back altered: MIDI slots may lack their preallocated room, and state slots keep the whole state in memory. Later messages and events should still be delivered, with the first exception reaching the caller afterwards, and slots should return free, empty and with their MIDI room.

The receiver owns a fixed pool of slots, and its usefulness depends on each slot coming back after use in a condition fit for the next event. The present code clears the busy flag on the normal path and also when the delegate throws, because the local Release struct in handleAsapUpdate does so in its destructor. It does not look after the other ways a slot can end, and it does not look after what is inside the slot when the flag is cleared.

The first weakness is the exception path of handleAsapUpdate. The Release destructor frees the slot of the failing event, but the exception also leaves the while loop. The events behind it stay in the ring with their busy flags set, and nothing in this function asks for another update. They wait until some later post or notification happens to run one, and for a saved state followed by silence that may take a long time.

Take three queued events: a state, a MIDI block and another state, with a delegate that throws std::runtime_error on the first. Under the present lines one slot is freed, the exception propagates, and two events stay queued with their slots busy. Under the new lines the failure is held back, the MIDI block and the second state are delivered, all three slots are freed, and the same std::runtime_error is thrown once takeFirstPending_ returns null.

The same pattern exists one level down, in HostMidiMessages::deliver. If a block holds a note-on, a controller message and a note-off, and the delegate throws on the controller, the range-for ends there and the note-off is never handed over. A lost note-off is an unpleasant loss, because the note it should end can go on sounding. Each message in the block deserves its own attempt, just as each event in the ring does.

Both loops therefore need the same behaviour: run everything, remember the first exception, and rethrow it at the end. I put that into a small file-local class, FirstFailure, built on std::exception_ptr. Swallowing exceptions would be simpler, but it would hide failures that callers can observe today. Calling triggerAsyncUpdate from a catch block would be the other obvious route, but it depends on a message thread, and this class also delivers without a message manager. Emptying the ring in the current update works in both situations.

Rethrowing only the first exception has a consequence: if two events fail in one update, the second exception is dropped. An update can throw only one exception, and the first is closest to the cause, so I accept that. A caller will also notice that the exception now arrives after the later deliveries, not before them.

The second weakness is slots that are lost altogether. In postSetState the slot is already claimed when replaceAll copies the host's bytes, and that copy needs memory proportional to the state, so it may throw std::bad_alloc. The exception then passes through with busy still true and the slot never queued, so no update can ever free it. There are 16 state slots, so after sixteen such failures postSetState finds no free slot and returns false from then on, even for a one-byte state.

In post, a throw from event->prepare has the same effect, since prepare runs before the event enters the ring. The base implementation of prepare is empty and neither slot class overrides it, so this matters only for an event type that does override it. The caller could not repair the damage, though, because busy is private to HostEvent and its friend. In both places I catch, restore and free the slot, and rethrow, so the caller still sees the original exception. In postSetState the try covers only the copy and not the call to post: once the event is queued, the update owns the slot, and freeing it a second time could take it from a new holder.

The third weakness is the storage. The constructor gives each MIDI buffer midiSlotBytes of room, which is 2048, so that the swap in postMidi hands the host a buffer it can fill without allocating. After the swap, however, the slot holds whatever storage the host brought, and nothing grows it again. Claims start at the slot claimed last, so if that slot is free by the next block, the host gets back the buffer it gave away. If that buffer had room for 64 bytes, a block that needs 300 allocates on the audio thread, which is exactly what the preallocation is meant to prevent.

State slots have the opposite problem. After a state of 5,000,000 bytes has been delivered, the MemoryBlock keeps those bytes until the slot is used again or the receiver goes away. With the new lines the block is reset before the flag is cleared, so an idle slot holds no state. The next state pays for a fresh allocation, which is acceptable because states do not arrive with every audio block.

I define what a free slot looks like once, in restoreStorage, and let the constructor use it for the MIDI slots too. It clears a MIDI buffer and calls ensureSize, or resets a state block. I considered doing this at the end of each deliver override, but deliver is not called when the delegate is null and does not reach its end when the delegate throws. A dynamic_cast in the update covers those cases and leaves any other HostEvent type alone. ensureSize only grows a buffer, so a larger one from the host keeps its room, and after a few rounds the buffers in circulation normally need no more allocation.

The order of the last two steps matters. As soon as busy is false, another thread may win the slot in claim_ and start filling it, so the storage has to be restored first. Both the clearing and the claim use a sequentially consistent exchange, so the winner sees the restored contents. The clear in postMidi becomes redundant for the same reason, and I replace it with a jassert that states what the swap relies on. The restoring happens on the thread that runs the update, which is the message thread in ordinary realtime use. When events are delivered at once on the posting thread, that thread does the work.

The public interface and the delivery order stay as they are. PluginCore.cpp calls postMidi and postSetState, and both keep their arguments and return values. The jassert about a full ring and its early return also stay, because an event that is still queued must keep its slot until its delivery.

Tests should queue several events from another thread, run the update with a delegate that throws once, and check that the remaining events arrive in order, that the exception still comes out, and that the slots are no longer busy. A block of three messages with a throw on the second should deliver the third. A state slot's block should have size zero after delivery, with and without a delegate. An event whose prepare throws should come back free, which a test can check by posting a claimed slot's counterpart of its own type and reading isBusy.

@@ -3,16 +3,71 @@
  * and a ring of pointers. A post claims a slot, fills it, queues it and triggers an update, which
  * takes events out first in, first out and frees each slot after its delivery. The busy flag gives
  * a slot one holder from claim to release, so its contents are filled without the lock, which
- * guards only the ring.
+ * guards only the ring. A slot gets its storage restored before it is freed, so a claim finds it
+ * empty and, for MIDI, with room to hand to the host. An event that fails costs neither its slot
+ * nor the events behind it.
  */
 #include "framework/plugin/HostEventsReceiver.h"
 
+#include <exception>
+
 namespace zq
 {
+namespace
+{
+/** Runs a series of calls that may throw: a failure is held back so that the calls after it still
+    run, and the first one is thrown on at the end. Later failures are dropped. */
+class FirstFailure
+{
+public:
+    template <typename Function>
+    void holdBack (Function&& function)
+    {
+        try
+        {
+            function();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/** Makes a slot fit for its next claim: empty, a MIDI buffer with at least midiSlotBytes of room
+    whatever storage the host swapped in, a state block without the memory of its last state. */
+void restoreStorage (HostEventsReceiver::HostEvent& event)
+{
+    if (auto* midi = dynamic_cast<HostEventsReceiver::HostMidiMessages*> (&event))
+    {
+        midi->buffer.clear();
+        midi->buffer.ensureSize (HostEventsReceiver::midiSlotBytes);
+    }
+    else if (auto* state = dynamic_cast<HostEventsReceiver::HostSetStateInformation*> (&event))
+    {
+        state->block.reset();
+    }
+}
+} // namespace
+
 void HostEventsReceiver::HostMidiMessages::deliver (Delegate* delegate)
 {
+    // A message that the delegate fails on must not cost the block its later ones, such as a
+    // note-off.
+    FirstFailure failure;
     for (const auto metadata : buffer)
-        delegate->handleHostMidiMessage (metadata.getMessage());
+        failure.holdBack ([&] { delegate->handleHostMidiMessage (metadata.getMessage()); });
+    failure.rethrowIfAny();
 }
 
 void HostEventsReceiver::HostSetStateInformation::deliver (Delegate* delegate)
@@ -30,7 +85,7 @@
     , setStateSlots (std::make_unique<HostSetStateInformation[]> (numSetStateSlots))
 {
     for (int i = 0; i < numMidiSlots; ++i)
-        midiSlots[i].buffer.ensureSize (midiSlotBytes);
+        restoreStorage (midiSlots[i]);
 }
 
 HostEventsReceiver::~HostEventsReceiver()
@@ -49,7 +104,8 @@
     do
     {
         // The exchange sets the flag and returns its old value in one step, so of two threads
-        // trying the same slot only one sees false.
+        // trying the same slot only one sees false. A used slot had its storage restored before
+        // its flag was cleared, so the winner finds it empty.
         if (!slots[i].busy.exchange (true))
         {
             lastClaimed.store (i);
@@ -82,7 +138,19 @@
     // Must come before queueing: once the event is in the ring, another thread may deliver it and
     // release its slot.
     if (auto* d = delegate.load())
-        event->prepare (d);
+    {
+        try
+        {
+            event->prepare (d);
+        }
+        catch (...)
+        {
+            // The event is not queued yet, so no update would ever free its slot.
+            restoreStorage (*event);
+            event->busy.exchange (false);
+            throw;
+        }
+    }
 
     {
         const juce::ScopedLock sl (lock);
@@ -123,9 +191,9 @@
         return false;
     }
 
-    // Cleared before the swap, so that the host gets back an empty buffer and not the messages of
-    // an earlier block.
-    slot->buffer.clear();
+    // A free slot is empty and has its room, so the host gets back a buffer that it can fill
+    // without allocating, and not the messages of an earlier block.
+    jassert (slot->buffer.isEmpty());
     slot->buffer.swapWith (hostMidi);
     post (slot);
     return true;
@@ -141,7 +209,18 @@
     if (slot == nullptr)
         return false;
 
-    slot->block.replaceAll (data, static_cast<size_t> (sizeInBytes));
+    try
+    {
+        slot->block.replaceAll (data, static_cast<size_t> (sizeInBytes));
+    }
+    catch (...)
+    {
+        // No memory for the copy: the slot goes back, as it will not be queued. The call to post
+        // stays outside, since from there on the slot is freed by others.
+        restoreStorage (*slot);
+        slot->busy.exchange (false);
+        throw;
+    }
     post (slot);
     return true;
 }
@@ -161,19 +240,26 @@
 
 void HostEventsReceiver::handleAsapUpdate()
 {
+    // A failure is held back until the ring is empty: the events behind the failed one would
+    // otherwise wait, with their slots busy, for whatever triggers the next update.
+    FirstFailure failure;
     while (auto* event = takeFirstPending_())
     {
-        // The slot is released even when the delegate throws.
-        struct Release
-        {
-            HostEvent& event;
-            ~Release() { event.busy.exchange (false); }
-        } release{*event};
-
         // Read anew for each event, so a delegate set to null during the loop stops further
         // deliveries while the slots are still freed.
-        if (auto* d = delegate.load())
-            event->deliver (d);
-    }
+        failure.holdBack (
+            [&]
+            {
+                if (auto* d = delegate.load())
+                    event->deliver (d);
+            });
+
+        // The storage comes first: once the flag is cleared, another thread may claim the slot
+        // and fill it.
+        restoreStorage (*event);
+        event->busy.exchange (false);
+    }
+
+    failure.rethrowIfAny();
 }
 } // namespace zq
